The document model tests leave much of what a TCFe keeps or drops unchecked. ClearSessao is tested with cUF and signAC, but not with modelo, nserieSAT, tpAmb, CNPJ or numeroCaixa, and a failed read is not checked for NomeArquivo. Please cover those, along with Signature texts, setting the time of issue before the date, fields changed after generation, saving a document that holds no text, sale input versus device coupon reads, and the XMLOriginal left by files with byte order marks. A field lost or left over between sales ends up in the next coupon. Existing checks must stay.

The tests here describe a long-lived TCFe: it is filled, written, read into and cleared again for the next sale. The risk in such an object is state that survives when it should go, or goes when it should stay. The present checks sample that state thinly, so I want each operation to state more fully what it leaves behind.

The clearest gap is in ClearKeepsOptionsAndClearSessaoKeepsInstallation. In ide it sets only cUF, signAC, nCFe and the date-time of issue. The header says ClearSessao also keeps modelo, nserieSAT, tpAmb, CNPJ and numeroCaixa, and none of those is given a value. An implementation that reset the whole of ide and then restored only cUF and signAC would pass today.

tpAmb shows why the value in the setup matters. A new document starts as taHomologacao, so a check made without setting the field would succeed even if ClearSessao reset it. I set it to taProducao, expect taProducao after ClearSessao and taHomologacao after Clear. A reset of tpAmb in ClearSessao then fails at the first check, and a Clear that forgets the field fails at the second.

The same test needs the opposite direction too. cNF, cDV and assinaturaQRCODE belong to one sale, as do the delivery address and the free text in InfAdic. I give each a value that is not its default and expect 0 or the empty text after ClearSessao. For the writer options I turn RetirarAcentos, RetirarEspacos and AjustarTagNro off, since they default to true and a reset would otherwise go unnoticed. The comment above the test lists the kept fields, so it has to grow with them.

I considered splitting this test in two with a shared function that fills the document. I keep it whole, because Clear running after ClearSessao on the same object is what shows that the installation data really was still there to be dropped. The existing checks also stay where they are, which makes it easy to see that nothing was loosened.

For the date of issue, the present test sets the date first and the time second. In the reverse order, the time goes onto a document whose stored value is 0. With 14:30:05 set first, I expect dEmi() to be 0 and hEmi() to be that time. After SetdEmi with 2024-05-09, both parts must read back. I compare the time with EXPECT_DOUBLE_EQ as the neighbouring checks do, because it has passed through a sum with the day.

XmlOriginalFollowsGerarAndSet shows that GetAsXMLString generates the full coupon after Clear, but it does not check that this text is then stored. It also leaves out the consequence that is easiest to trip over: once a text is stored, changing a field does not change what GetAsXMLString returns. With vCFe at zero the text holds <vCFe>0.00</vCFe>. After Total.vCFe becomes Currency(9), GetAsXMLString must still return the same text, and only GerarXML(false) gives <vCFe>9.00</vCFe>. That is the documented behaviour, so I pin it and do not treat it as a defect.

The signature has four texts, and the document test touches only DigestValue. Assign is written by hand, because TSignature owns its generator and cannot be copied, and a hand-written copy can easily miss a member. I give the four texts different values, so that two swapped members would also fail. Clearing the source document afterwards must empty its four texts and leave the copy intact.

SaveToFileWritesTheAssignedBytes covers a document whose text was assigned. A document with no text takes another path, since the save has to generate the coupon first. After Clear I save to a second name and expect the file to equal XMLOriginal, to hold <vCFe>0.00</vCFe>, and NomeArquivo to give the new path. I do not assert anything about NomeArquivo after the failed save into the missing folder, because the header does not settle that case.

FailedReadKeepsXmlOriginal only starts from a text set in memory, so NomeArquivo has no value that could be lost. The header promises that both are kept on EConvertError. I therefore load a coupon from a file first and then read the same invalid text, whose dEmi is 2024-12-28. Afterwards XMLOriginal must still be the loaded coupon with its final CRLF, and NomeArquivo must still be the path. The invalid coupon holds nserieSAT and so clears the document before it fails, which makes it a demanding input for this promise.

Reading has two modes, and no present check tells them apart in the lines I am touching. A sale input is laid over the document, while a device coupon, recognised by nserieSAT, clears it first. For the first mode I set Dest.xNome to Cliente and read a text with only an emit group: the seller becomes Loja and the customer must stay. I choose an absent group because the contract is clear there. What happens to a missing element inside a group that is present would still have to be checked, so I assert nothing about it.

For the second mode I add an item and a payment and then read a coupon. The customer must be empty, both lists must be empty, and nserieSAT must be 5. The coupon's Id is CFe followed by 44 digits, so ID must be those digits without the prefix, and versao must be 0.08. Two tests need this coupon, so a small function builds it, which keeps the long key from being typed twice.

The byte order mark test checks fields but not the stored text. Its UTF-16 input is also pure ASCII, so dropping every zero byte would pass as a conversion. I add a name with é, which is the bytes E9 00 in UTF-16 little-endian and must become C3 A9 in UTF-8. The present input gives only IE 12. The new one gives xNome Café and IE 12, with XMLOriginal holding the converted text, no mark, and a final CRLF. The loop that widens each character still works, because é has a code point below 256.

All expected values come from the header's contract or from checks that already stand here, so the tests should probably pass as the program is. If one fails, the contract and the code disagree, and that deserves a look at the code before the expectation is changed. The file's opening comment also needs to mention the signature and the file handling, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The document model: defaults, Clear/ClearSessao, date-time views, XMLOriginal.
+// The document model: defaults, Clear/ClearSessao, date-time views, the signature's texts, and what
+// reading, writing and files leave in XMLOriginal and NomeArquivo.
 #include "cfe/cfe.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 namespace {
 
 using base::Currency;
+
+// A coupon as the device gives it back: it holds <nserieSAT>, and its Id is "CFe" and 44 digits.
+std::string CupomDoSAT() {
+  return "<CFe><infCFe Id=\"CFe" + std::string(44, '7') + "\" versao=\"0.08\">"
+         "<ide><nserieSAT>5</nserieSAT></ide><total></total></infCFe></CFe>";
+}
 
 // A new document is in the test environment (taHomologacao), and new items and payments start with
 // these codes.
@@ -34,20 +41,33 @@
   EXPECT_EQ(cfe.Pagto.New().cMP, mpDinheiro);
 }
 
-// ClearSessao drops what belongs to one sale but keeps installation data: versaoDadosEnt, cUF,
-// signAC and Emit. Clear also drops those, but keeps the output options IdentarXML and
-// TamanhoIdentacao.
+// ClearSessao drops what belongs to one sale but keeps installation data: versaoDadosEnt, Emit and,
+// in ide, cUF, modelo, nserieSAT, tpAmb, CNPJ, signAC and numeroCaixa. Clear also drops those, but
+// keeps the writer options.
 TEST(TCFe, ClearKeepsOptionsAndClearSessaoKeepsInstallation) {
   TCFe cfe;
   cfe.IdentarXML = true;
   cfe.TamanhoIdentacao = 5;
+  cfe.RetirarAcentos = false;
+  cfe.RetirarEspacos = false;
+  cfe.AjustarTagNro = false;
   cfe.infCFe.versaoDadosEnt = Currency::FromDouble(0.08);
   cfe.ide.cUF = 35;
+  cfe.ide.modelo = 59;
+  cfe.ide.nserieSAT = 123;
+  cfe.ide.tpAmb = taProducao;
+  cfe.ide.CNPJ = "11111111111111";
   cfe.ide.signAC = "sig";
+  cfe.ide.numeroCaixa = 2;
   cfe.ide.nCFe = 10;
+  cfe.ide.cNF = 11;
+  cfe.ide.cDV = 7;
+  cfe.ide.assinaturaQRCODE = "qr";
   cfe.ide.SetDataHoraEmissao(45654.5);
   cfe.Emit.xNome = "Loja";
   cfe.Dest.xNome = "Cliente";
+  cfe.Entrega.xLgr = "Rua";
+  cfe.InfAdic.infCpl = "obs";
   cfe.Det.New();
   cfe.Pagto.New();
   cfe.Pagto.vTroco = Currency(2);
@@ -60,10 +80,20 @@
   EXPECT_EQ(cfe.infCFe.versaoDadosEnt, Currency::FromDouble(0.08));
   EXPECT_EQ(cfe.ide.cUF, 35);
   EXPECT_EQ(cfe.ide.signAC, "sig");
+  EXPECT_EQ(cfe.ide.modelo, 59);
+  EXPECT_EQ(cfe.ide.nserieSAT, 123);
+  EXPECT_EQ(cfe.ide.tpAmb, taProducao);
+  EXPECT_EQ(cfe.ide.CNPJ, "11111111111111");
+  EXPECT_EQ(cfe.ide.numeroCaixa, 2);
   EXPECT_EQ(cfe.Emit.xNome, "Loja");
   EXPECT_EQ(cfe.ide.nCFe, 0);
+  EXPECT_EQ(cfe.ide.cNF, 0);
+  EXPECT_EQ(cfe.ide.cDV, 0);
+  EXPECT_EQ(cfe.ide.assinaturaQRCODE, "");
   EXPECT_EQ(cfe.ide.DataHoraEmissao(), 0);
   EXPECT_EQ(cfe.Dest.xNome, "");
+  EXPECT_EQ(cfe.Entrega.xLgr, "");
+  EXPECT_EQ(cfe.InfAdic.infCpl, "");
   EXPECT_EQ(cfe.Det.Count() + cfe.Pagto.Count() + cfe.InfAdic.obsFisco.Count() + cfe.obsFisco.Count(), 0);
   EXPECT_EQ(cfe.Pagto.vTroco, Currency());
   EXPECT_EQ(cfe.Total.vCFe, Currency());
@@ -72,9 +102,16 @@
   cfe.Clear();
   EXPECT_EQ(cfe.infCFe.versaoDadosEnt, Currency());
   EXPECT_EQ(cfe.ide.cUF, 0);
+  EXPECT_EQ(cfe.ide.modelo, 0);
+  EXPECT_EQ(cfe.ide.nserieSAT, 0);
+  EXPECT_EQ(cfe.ide.tpAmb, taHomologacao);
+  EXPECT_EQ(cfe.ide.CNPJ, "");
+  EXPECT_EQ(cfe.ide.signAC, "");
+  EXPECT_EQ(cfe.ide.numeroCaixa, 0);
   EXPECT_EQ(cfe.Emit.xNome, "");
   EXPECT_TRUE(cfe.IdentarXML);
   EXPECT_EQ(cfe.TamanhoIdentacao, 5);
+  EXPECT_FALSE(cfe.RetirarAcentos || cfe.RetirarEspacos || cfe.AjustarTagNro);
 }
 
 // Clearing the payment list also zeroes the change (vTroco), which is held beside the list.
@@ -100,6 +137,17 @@
   EXPECT_EQ(cfe.ide.dEmi(), base::EncodeDate(2024, 6, 1));
 }
 
+// A time set on an empty document leaves the day at 0, and the date set later keeps that time.
+TEST(TCFe, TimeOfIssueMayComeBeforeTheDate) {
+  TCFe cfe;
+  cfe.ide.SethEmi(base::EncodeTime(14, 30, 5));
+  EXPECT_EQ(cfe.ide.dEmi(), 0);
+  EXPECT_DOUBLE_EQ(cfe.ide.hEmi(), base::EncodeTime(14, 30, 5));
+  cfe.ide.SetdEmi(base::EncodeDate(2024, 5, 9));
+  EXPECT_EQ(cfe.ide.dEmi(), base::EncodeDate(2024, 5, 9));
+  EXPECT_DOUBLE_EQ(cfe.ide.hEmi(), base::EncodeTime(14, 30, 5));
+}
+
 // GerarXML records its output as XMLOriginal, and GetAsXMLString returns that text while it is
 // set. After Clear it is empty, so GetAsXMLString generates the full coupon with a declaration and
 // vCFe 0.00.
@@ -115,6 +163,32 @@
   std::string full = cfe.GetAsXMLString();
   EXPECT_NE(full.find("<vCFe>0.00</vCFe>"), std::string::npos);
   EXPECT_TRUE(full.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFe>"));
+  EXPECT_EQ(cfe.XMLOriginal(), full);
+  // A field set afterwards reaches the text only with the next GerarXML.
+  cfe.Total.vCFe = Currency(9);
+  EXPECT_EQ(cfe.GetAsXMLString(), full);
+  std::string novo = cfe.GerarXML(false);
+  EXPECT_NE(novo.find("<vCFe>9.00</vCFe>"), std::string::npos);
+  EXPECT_EQ(cfe.GetAsXMLString(), novo);
+}
+
+// Assign copies the four texts of the signature. Clearing the source document empties its own texts
+// and leaves the copy as it was.
+TEST(TCFe, SignatureAssignCopiesTheTexts) {
+  TCFe cfe;
+  cfe.signature.URI = "#CFe1";
+  cfe.signature.DigestValue = "d";
+  cfe.signature.SignatureValue = "s";
+  cfe.signature.X509Certificate = "x";
+  TSignature copia;
+  copia.Assign(cfe.signature);
+  cfe.Clear();
+  EXPECT_EQ(cfe.signature.URI + cfe.signature.DigestValue, "");
+  EXPECT_EQ(cfe.signature.SignatureValue + cfe.signature.X509Certificate, "");
+  EXPECT_EQ(copia.URI, "#CFe1");
+  EXPECT_EQ(copia.DigestValue, "d");
+  EXPECT_EQ(copia.SignatureValue, "s");
+  EXPECT_EQ(copia.X509Certificate, "x");
 }
 
 // The trailing blanks and CRLF must reach the file unchanged. NomeArquivo records the path saved
@@ -131,17 +205,49 @@
   EXPECT_EQ(base::ReadWholeFile(dir / "AD.xml"), coupon);
   EXPECT_EQ(cfe.NomeArquivo(), (dir / "AD.xml").string());
   EXPECT_THROW(cfe.SaveToFile((dir / "nao" / "AD.xml").string()), base::EFileError);
+  // Without a text the full coupon is generated, recorded and saved.
+  cfe.Clear();
+  EXPECT_TRUE(cfe.SaveToFile((dir / "novo.xml").string()));
+  EXPECT_NE(cfe.XMLOriginal().find("<vCFe>0.00</vCFe>"), std::string::npos);
+  EXPECT_EQ(base::ReadWholeFile(dir / "novo.xml"), cfe.XMLOriginal());
+  EXPECT_EQ(cfe.NomeArquivo(), (dir / "novo.xml").string());
 }
 
 // The text is recorded only after a successful read: a read that raises leaves the previous
-// XMLOriginal in place.
+// XMLOriginal and NomeArquivo in place.
 TEST(TCFe, FailedReadKeepsXmlOriginal) {
   TCFe cfe;
   cfe.SetXMLString("<CFe><infCFe versao=\"0.07\"></infCFe></CFe>");
   std::string before = cfe.XMLOriginal();
-  EXPECT_THROW(cfe.SetXMLString("<CFe><ide><nserieSAT>1</nserieSAT><dEmi>2024-12-28</dEmi></ide></CFe>"),
-               base::EConvertError);
+  std::string invalido = "<CFe><ide><nserieSAT>1</nserieSAT><dEmi>2024-12-28</dEmi></ide></CFe>";
+  EXPECT_THROW(cfe.SetXMLString(invalido), base::EConvertError);
   EXPECT_EQ(cfe.XMLOriginal(), before);
+
+  testutil::TempDir dir;
+  base::WriteFileAtomic(dir / "c.xml", CupomDoSAT());
+  cfe.LoadFromFile((dir / "c.xml").string());
+  EXPECT_THROW(cfe.SetXMLString(invalido), base::EConvertError);
+  EXPECT_EQ(cfe.XMLOriginal(), CupomDoSAT() + "\r\n");
+  EXPECT_EQ(cfe.NomeArquivo(), (dir / "c.xml").string());
+}
+
+// A sale input is laid over the document, so a group it does not hold stays. A coupon of the device
+// clears the document first, so nothing of the earlier sale is mixed into it.
+TEST(TCFe, SaleIsLaidOverAndCouponReplaces) {
+  TCFe cfe;
+  cfe.Dest.xNome = "Cliente";
+  cfe.SetXMLString("<CFe><emit><xNome>Loja</xNome></emit></CFe>");
+  EXPECT_EQ(cfe.Emit.xNome, "Loja");
+  EXPECT_EQ(cfe.Dest.xNome, "Cliente");
+  cfe.Det.New();
+  cfe.Pagto.New();
+  cfe.SetXMLString(CupomDoSAT());
+  EXPECT_EQ(cfe.Dest.xNome, "");
+  EXPECT_EQ(cfe.Det.Count() + cfe.Pagto.Count(), 0);
+  EXPECT_EQ(cfe.ide.nserieSAT, 5);
+  EXPECT_EQ(cfe.infCFe.ID, std::string(44, '7'));
+  EXPECT_EQ(cfe.infCFe.versao, Currency::FromDouble(0.08));
+  EXPECT_EQ(cfe.XMLOriginal(), CupomDoSAT());
 }
 
 // Lines split on LF or CR are joined with CRLF, and a CRLF is added at the end. XMLOriginal holds
@@ -166,11 +272,15 @@
   base::WriteFileAtomic(dir / "u8.xml", "\xEF\xBB\xBF<CFe><emit><xNome>Pe\xC3\xA7""as</xNome></emit></CFe>");
   cfe.LoadFromFile((dir / "u8.xml").string());
   EXPECT_EQ(cfe.Emit.xNome, "Peças");
+  EXPECT_EQ(cfe.XMLOriginal(), "<CFe><emit><xNome>Peças</xNome></emit></CFe>\r\n");
   std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("<emit><IE>12</IE></emit>")) utf16 += std::string{c, '\0'};
+  // \xE9 is the code point of "é", so each char here is the low byte of one UTF-16 unit.
+  for (char c : std::string("<emit><xNome>Caf\xE9</xNome><IE>12</IE></emit>")) utf16 += std::string{c, '\0'};
   base::WriteFileAtomic(dir / "u16.xml", utf16);
   cfe.LoadFromFile((dir / "u16.xml").string());
   EXPECT_EQ(cfe.Emit.IE, "12");
+  EXPECT_EQ(cfe.Emit.xNome, "Café");
+  EXPECT_EQ(cfe.XMLOriginal(), "<emit><xNome>Café</xNome><IE>12</IE></emit>\r\n");
 }
 
 }  // namespace
